The number parsing tests check real fields only through `parse_real_field`. The file readers take their numbers by column with `read_real` and `read_int`, and these read most plain fields in line without reaching that function. A rounding or column mistake there would pass these tests unnoticed. Please have the shipped table numbers and the generated real fields also checked when read by column from a longer line, including which fields the in-line real reader accepts. Integer fields near zero and around both 32-bit limits should be covered, as should fields that run past the end of the line.

The checks here convert a field with `parse_real_field` and compare the bits of the result with what `std::strtod` gives for the same decimal. That is a strict comparison, but it covers only one way into the parser. `read_real` first tries `plain_real_field`, which has its own digit loop and its own division by a power of ten, and calls `parse_real_field` only when that refuses the field. For an ordinary coordinate, the code that produces the number is therefore code these tests never run.

The two routes are meant to agree: the declaration of the in-line readers says that the general parser reads the plain shape the same. Nothing here holds them to that promise. If the in-line division used the wrong power, or the sign of a zero were lost, every comparison in this test would still succeed. Integer fields have the same split between `plain_int_field` and a general reader, plus a 32-bit range check, and these tests do not look at them at all.

The smallest useful step is to reuse the fields and expected values that already exist. Both real-number tests have a `want` from the C library at the point where they compare, so I can pass the same field and the same `want` to a column check. A separate sweep for `read_real` would repeat the generation code and could drift away from the fields that `parse_real_field` is tested on. The new checks also draw nothing from the generator, so the sequence of generated fields does not move.

I want the column check to resemble real use, where a field sits between others. `reads_by_column` therefore puts a 7 directly before the field and a 9 directly after it, and reads from column 2 with the width of the field. Digits are the most revealing neighbours, because a reader that is off by one column usually still finds a valid number, only a wrong one. Blanks or letters would either hide such a mistake or turn it into a plain refusal.

Take the field "-1.50". At present it goes to `parse_real_field` alone, which has to return -1.5. With the column check the line is "7-1.509" and the field is columns 2 to 6, so `read_real` must also give -1.5. If it read one column too many it would see "-1.509", and if it started one column early it would see "7-1.5", which is not a valid field, because an exponent must be an integer. The first differs from `want` in its bits and the second is refused, so the check fails either way.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` macro in a helper leaves only the helper, and the loop that called it would continue through the remaining fields. With a result object the caller asserts, stops at the first bad field, and can add its own context such as the path or the number of decimals. The failure text separates a refused field from a wrong value.

`read_real` alone cannot tell me which route produced a value, because a fallback to the general parser looks just like success. I therefore also call `plain_real_field` directly on each generated field and compare its return value with the shape it is documented to take: at most 15 digits, no exponent, and no blank except at either end. For "12345" with 3 decimals it must accept and give 12.345. For "12 345" it must refuse, while `read_real` still has to return 12.345 through the general parser. At present neither expectation is tested.

An agreement check is worth little if hardly any field has the plain shape, so I count those fields in `plain_sized` and require more than 20000 of the 200000. Digit counts run evenly from 1 to 20, so about three quarters of the fields are short enough, and the exponent and blank conditions then cut that down. I expect the true count to be probably above 30000, which leaves the bound clear of chance while still catching a sweep that stops producing such fields.

For integers, random values would rarely land on the limits, and the limits are where a range check goes wrong. I go through all values within 1000 of zero, of `INT32_MIN` and of `INT32_MAX` instead. Each is written plainly, with blanks around it, and with a blank after its first character. For most values that last form forces the general route. 2147483647 must be read, and 2147483648 must be refused by `read_int` while `parse_int_field` still returns it as a 64-bit value. The expected value is the loop variable itself, so no second conversion is involved.

The last case is a line that ends too soon. A line shorter than a field reads as if it were padded with blanks, and an all-blank field reads 0. On "  12345", ten columns from column 1 must give 12.345 as a real with 3 decimals and 12345 as an integer. A field that begins at column 8, just past the final character, must succeed with 0. I set both outputs to 1 before that read, so a reader that reports success without writing its result is caught.

All of this rests on documented behaviour, so I expect it to hold without any change to the parser. The comparisons of `parse_real_field` with the library and the bounds on `fast_sized` keep their present strength, and the new checks come on top of them. The opening comment describes only real fields, so it also has to mention reading by column and the integer fields.

@@ -3,7 +3,9 @@
 // up to 15 digits and powers of ten up to 22, the general one otherwise):
 // checked against the C library's conversion of the same decimal, on every
 // number of the shipped parameter files and on a sweep of generated fields
-// of every accepted form.
+// of every accepted form. The same fields are also read by column out of a
+// longer line, as the file readers take them, and so are integer fields on
+// both sides of the 32-bit limits and fields past the end of their line.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +29,18 @@
   return std::string(negative ? "-" : "") + digits + "e" + std::to_string(power);
 }
 
+// Whether read_real gives exactly `want` for the field when it stands in a
+// longer line, with digits of other fields right before and right after it.
+testing::AssertionResult reads_by_column(const std::string& field, int decimals, double want) {
+  const std::string line = "7" + field + "9";
+  double got = 0.0;
+  if (!read_real(line, 2, static_cast<int>(field.size()), decimals, got))
+    return testing::AssertionFailure() << "\"" << field << "\" refused by column";
+  if (bits(got) != bits(want))
+    return testing::AssertionFailure() << "\"" << field << "\" by column reads " << got << ", not " << want;
+  return testing::AssertionSuccess();
+}
+
 TEST(NumberParsing, EveryNumberOfTheShippedTablesReadsAsTheLibraryReadsIt) {
   long checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(CG_SOURCE_DIR) + "/energydata")) {
@@ -39,6 +53,7 @@
       ASSERT_TRUE(parse_real_field(token, 3, got)) << entry.path() << ": " << token;
       const double want = std::strtod(token.c_str(), nullptr);
       ASSERT_EQ(bits(got), bits(want)) << entry.path() << ": " << token;
+      ASSERT_TRUE(reads_by_column(token, 3, want)) << entry.path();
       ++checked;
     }
   }
@@ -58,6 +73,7 @@
     return state % bound;
   };
   long fast_sized = 0;
+  long plain_sized = 0;
   for (int n = 0; n < 200000; ++n) {
     const int ndigits = 1 + static_cast<int>(next(20));
     std::string digits;
@@ -89,10 +105,62 @@
     ASSERT_TRUE(parse_real_field(field, decimals, got)) << "\"" << field << "\"";
     ASSERT_EQ(bits(got), bits(want)) << "\"" << field << "\" decimals " << decimals;
     if (ndigits <= 15 && exponent + scale >= -22 && exponent + scale <= 22) ++fast_sized;
+
+    ASSERT_TRUE(reads_by_column(field, decimals, want)) << " decimals " << decimals;
+    // The in-line reader takes the plain shape and leaves the rest: at most 15
+    // digits, no exponent, no blank but at either end.
+    const std::size_t from = field.find_first_not_of(' ');
+    const std::string core = field.substr(from, field.find_last_not_of(' ') - from + 1);
+    const bool plain = ndigits <= 15 && exponent_kind <= 1 && core.find(' ') == std::string::npos;
+    double in_line = 0.0;
+    ASSERT_EQ(plain_real_field(field, decimals, in_line), plain) << "\"" << field << "\"";
+    if (plain) {
+      ASSERT_EQ(bits(in_line), bits(want)) << "\"" << field << "\" decimals " << decimals;
+      ++plain_sized;
+    }
   }
   // Both paths well exercised.
   EXPECT_GT(fast_sized, 50000);
   EXPECT_LT(fast_sized, 150000);
+  EXPECT_GT(plain_sized, 20000);
+}
+
+TEST(NumberParsing, IntegerFieldsReadByColumnUpToTheLimitsOf32Bits) {
+  for (const std::int64_t centre : {std::int64_t{0}, std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}}) {
+    for (std::int64_t want = centre - 1000; want <= centre + 1000; ++want) {
+      const bool fits = want >= INT32_MIN && want <= INT32_MAX;
+      const std::string text = std::to_string(want);
+      // Plain, with blanks around it, and with a blank after its first character.
+      for (const std::string& field : {text, "  " + text + " ", text.substr(0, 1) + " " + text.substr(1)}) {
+        std::int64_t whole = 0;
+        ASSERT_TRUE(parse_int_field(field, whole)) << "\"" << field << "\"";
+        ASSERT_EQ(whole, want) << "\"" << field << "\"";
+        const std::string line = "7" + field + "9";
+        std::int32_t got = 0;
+        ASSERT_EQ(read_int(line, 2, static_cast<int>(field.size()), got), fits) << "\"" << field << "\"";
+        if (fits) {
+          ASSERT_EQ(got, want) << "\"" << field << "\"";
+        }
+      }
+    }
+  }
+}
+
+TEST(NumberParsing, FieldsPastTheEndOfTheLineReadAsBlanks) {
+  const std::string line = "  12345";
+  double real = 1.0;
+  std::int32_t integer = 1;
+  ASSERT_TRUE(read_real(line, 1, 10, 3, real));
+  EXPECT_EQ(bits(real), bits(12.345));
+  ASSERT_TRUE(read_int(line, 1, 10, integer));
+  EXPECT_EQ(integer, 12345);
+  // Nothing of the line is left at column 8: an all-blank field, which is 0.
+  real = 1.0;
+  integer = 1;
+  ASSERT_TRUE(read_real(line, 8, 10, 3, real));
+  EXPECT_EQ(bits(real), bits(0.0));
+  ASSERT_TRUE(read_int(line, 8, 10, integer));
+  EXPECT_EQ(integer, 0);
 }
 
 }  // namespace
